On Linux the built-in keyboard layout is fixed to US ANSI, so code that types or shows keys cannot be tried there against another layout, and no key ever behaves as a dead key. Let whoever starts the program choose a German layout by setting the environment variable ADDCOCOA_KEY_LAYOUT to "de". Key codes should then give their unshifted German text, and the circumflex and acute keys should act as dead keys that yield their own character with Space. When the variable is unset or holds any other value, the US layout must answer as it does today.

On Linux the text of a key comes from one table, kUsLayout, which translateUs searches for the key code it is given. The second parameter of translateUs, the dead-key state, is unnamed and therefore ignored, and the deadKeyState field of the LayoutTranslation it returns always keeps its default of 0. currentLayoutKeyText passes translateUs to layoutKeyText, so every answer it gives is a US answer. Nothing in this path lets a developer ask for a different layout.

That matters because the rest of the typing code is written to follow the current layout. The header documents a two-step protocol for dead keys: layoutKeyText presses the key alone and, if the key turns out to be dead, presses Space after it to get the key's own character. With a table that holds no dead keys, the Linux platform code can never take the second step. The same goes for letters that change place between layouts, since the US table always puts z at code 6 and y at code 16.

I choose German as the second layout because it covers both needs with few entries. It swaps y and z, it has letters outside ASCII, and its circumflex and acute keys are dead keys. A layout that only rearranges letters would need far more entries and would still leave the dead-key step unused. US International does have dead keys, but their own characters are the apostrophe and the grave accent, which the US table already gives for codes 39 and 50, so the resulting key texts would not differ.

Most German keys give the same unshifted text as the US ones, so I list only the keys that differ and fall back to kUsLayout for the rest. A complete second table would repeat the digits, most letters and nearly all of the keypad, and the two copies could drift apart. The keypad decimal key, code 65, does belong in the German list, because it gives a comma there. The key struct gets a dead flag that defaults to false, so the existing US rows stay as they are, and I rename the struct because it no longer describes US keys alone.

The choice has to come from outside the program, because the header offers no function for it and I do not want to change the interface. An environment variable does that without touching any caller. I compare it exactly with "de" and treat everything else, including an unset variable, as US. A mistyped value therefore gives the US layout silently, which I accept for an opt-in setting. The key code ranges and the signature of currentLayoutKeyText are not affected.

Take key code 16. Today translateUs finds the row for y, and currentLayoutKeyText returns "y". With the variable set to "de", the German list is searched first and gives z, so the result is "z". Code 6 changes the other way, from "z" to "y". Code 36 is not in the German list, so the lookup falls through to the US row and still returns "\r" under either layout. Code 127 is in neither table, so the translation has no text and the answer is still nullopt.

Key code 24 shows the dead-key path. Today it gives "=" after one translation. Under the German layout the first translation returns empty text and a deadKeyState of 0xB4, the code unit of the acute accent. layoutKeyText then asks for Space with that state, and the translation returns the accent alone, which lowerUtf8 encodes as the two bytes C2 B4. Both translations count in g_layoutQueries, so a dead key adds 2 to the counter where an ordinary key adds 1. That fits the documented meaning of the counter, which is the number of translations asked of the layout.

If a state is waiting and the next key is not Space, I return the waiting character followed by that key's text. Composing an accented letter would need another table, and the documented protocol only presses Space after a dead key, so I leave composition out. A US lookup never produces a state, so this branch does not come into play for the default layout.

There is one matter of timing. The variable is read at each translation, so currentLayoutKeyText follows a change at its next call. The shared key table, however, is built on first use and then kept for the library's lifetime, so the variable has to be set before the first text is typed if typing is to follow it. The header's remark that Linux uses the built-in US layout remains right for the default.

A test should set the variable, check codes 6, 16, 24 and 10 through currentLayoutKeyText, and check that code 24 raises standInLayoutQueries by 2. It should also check that code 36 still gives "\r", that an unknown value gives "y" for code 16, and that unsetting the variable restores the US answers. To test key codes rather than texts, it can build its own table with buildKeyTable, which avoids depending on whether the shared table already exists.

@@ -1,10 +1,13 @@
 // Linux stand-ins for the macOS desktop services. The keyboard layout is a
-// built-in US ANSI layout under the macOS virtual key codes; posted key
+// built-in US ANSI layout under the macOS virtual key codes, or the German
+// one when the environment variable ADDCOCOA_KEY_LAYOUT is "de" (set it before
+// the first text is typed: the shared key table is built once); posted key
 // events are kept in a record and go nowhere else; the pasteboard holds no
 // text and the open dialog behaves as cancelled; folders are created with
 // mkdir; the users folder is /home.
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -15,12 +18,16 @@
 
 namespace {
 
-// Unshifted text of the US ANSI keys (macOS virtual key codes); 0: no key.
-struct UsKey {
+// One key: its macOS virtual key code, its unshifted text, and whether it is
+// a dead key, which gives that text only with the key pressed after it.
+struct LayoutKey {
   uint16_t code;
   char16_t text;
+  bool dead = false;
 };
-const UsKey kUsLayout[] = {
+
+// The US ANSI keys.
+const LayoutKey kUsLayout[] = {
     {0, u'a'},   {1, u's'},   {2, u'd'},   {3, u'f'},   {4, u'h'},   {5, u'g'},
     {6, u'z'},   {7, u'x'},   {8, u'c'},   {9, u'v'},   {10, u'\u00a7'}, {11, u'b'},
     {12, u'q'},  {13, u'w'},  {14, u'e'},  {15, u'r'},  {16, u'y'},  {17, u't'},
@@ -36,17 +43,49 @@
     {117, u'\x7f'},
 };
 
+// The German keys that differ from the US ones; the others are shared.
+const LayoutKey kGermanKeys[] = {
+    {6, u'y'},       {10, u'^', true}, {16, u'z'},      {24, u'\u00b4', true},
+    {27, u'\u00df'}, {30, u'+'},       {33, u'\u00fc'}, {39, u'\u00e4'},
+    {41, u'\u00f6'}, {42, u'#'},       {44, u'-'},      {50, u'<'},
+    {65, u','},
+};
+
 std::vector<KeyEvent>& posted() {
   static std::vector<KeyEvent> events;
   return events;
 }
 int g_layoutQueries = 0;
 
-LayoutTranslation translateUs(uint16_t keyCode, uint32_t) {
+// The key's row in one table; null when the table has none.
+template <size_t N>
+const LayoutKey* findKey(const LayoutKey (&keys)[N], uint16_t keyCode) {
+  for (const LayoutKey& key : keys) {
+    if (key.code == keyCode) return &key;
+  }
+  return nullptr;
+}
+
+// Any value other than "de", or none: the US layout.
+bool germanLayoutChosen() {
+  const char* name = std::getenv("ADDCOCOA_KEY_LAYOUT");
+  return name && std::strcmp(name, "de") == 0;
+}
+
+LayoutTranslation translateBuiltIn(uint16_t keyCode, uint32_t deadKeyState) {
   ++g_layoutQueries;
   LayoutTranslation t;
-  for (const UsKey& key : kUsLayout) {
-    if (key.code == keyCode) t.text = std::u16string(1, key.text);
+  const LayoutKey* key = germanLayoutChosen() ? findKey(kGermanKeys, keyCode) : nullptr;
+  if (!key) key = findKey(kUsLayout, keyCode);
+  if (!key) return t;
+  if (deadKeyState != 0) {
+    // Space gives the waiting character alone; another key's text follows it.
+    t.text.push_back(static_cast<char16_t>(deadKeyState));
+    if (keyCode != kKeySpace) t.text.push_back(key->text);
+  } else if (key->dead) {
+    t.deadKeyState = key->text;
+  } else {
+    t.text.push_back(key->text);
   }
   return t;
 }
@@ -54,7 +93,7 @@
 }  // namespace
 
 std::optional<std::string> currentLayoutKeyText(uint16_t keyCode) {
-  std::optional<std::u16string> text = layoutKeyText(keyCode, translateUs);
+  std::optional<std::u16string> text = layoutKeyText(keyCode, translateBuiltIn);
   if (!text) return std::nullopt;
   return lowerUtf8(*text);
 }
